When an outgoing write completes with success but reports fewer bytes than the message holds, the transport treats the message as sent and goes on to the next queued one. The unsent tail is lost, and the server reads the start of the following message as the missing end, so the stream is out of step from there on. The rest of a partly sent message should go out before any other queued message starts, on TCP and on the named pipe. Writes that complete in full should behave as they do today.

The write branch of onCompletion takes stateLock, checks that the state is still StateConnected, and calls startWrite(true). The bytes argument plays no part in that branch. startWrite(true) means that the previous write is over and the next block may be popped, so every successful completion counts as a whole message sent, whatever number of bytes it reports.

The byte count does reach status::classifyCompletion, but that function is declared with a status, a count and the channel kind. It is not given the length that was posted, so it cannot recognise a short write. The only place that has both numbers is the transport itself, where writeBlock.wsaBuffer.len holds the posted length when the completion arrives.

Overlapped sends on a stream socket and ordinary pipe writes normally complete in full, so I expect this to be rare. But the completion reports a count precisely so that it can be checked, and the cost of ignoring a short one is high. Messages from the server open with their total size, and the outgoing ones probably follow the same layout. One missing tail would then shift each later message, and the server would have no way to find the next boundary.

Take a 100-byte message whose write completes with 60 bytes, while a second message waits in sendQueue. Today startWrite(true) pops the second message and posts it. The server has 60 bytes of the first message, takes the first 40 bytes of the second as its end, and then reads a size from the middle of the second message. With the change, the completion moves wsaBuffer.buf forward by 60 and lowers wsaBuffer.len to 40, and those 40 bytes are posted. When they complete with 40, startWrite(true) runs and the second message starts at its proper place.

No new field is needed for this. IoBlock already keeps two separate things: ownedData, which owns the allocation, and wsaBuffer, which says what to transfer. If wsaBuffer shrinks to the unsent part while ownedData keeps pointing at the start of the allocation, the remainder is fully described and the later free still receives the right pointer. A small helper, consumeSent, does that arithmetic and answers whether anything is left. For a full completion it leaves the block untouched, so the path into startWrite(true) is the present one.

Posting the remainder needs the same steps as posting a fresh message: clear the OVERLAPPED, take a reference, count the operation for the checked build, then call WSASend or WriteFile and turn ERROR_IO_PENDING into 0. I move those steps out of startWrite into postWrite, which both cases call. The pipe branch now has to read its pointer and length from wsaBuffer rather than from the local data and length. For a fresh message these are the same values, because startWrite has just stored them there. Everything postWrite touches on Transport is public, so it can be a function local to this file and the header stays as it is.

I considered ending the connection on a short write instead. That would be smaller, but it throws away a channel that has just reported success and can still carry the rest. Putting the remainder back into sendQueue is worse: push appends at the tail, so other messages would slip in between the two halves, and a new node would have to be allocated for it. Resuming from the write block keeps the order and allocates nothing.

The locking and the failure handling carry over. The remainder is posted under the same stateLock guard and only while the state is StateConnected. writeInProgress is still true at that point, so a concurrent Send only queues its block and cannot start a second write. If the remainder cannot be posted, the error goes to failPosting(error, true), exactly as an error from startWrite does. That gives up the reference taken for the operation and ends the connection.

Several short completions in a row work as well: 30, 30 and 40 bytes of a 100-byte message leave 70, then 40, then nothing. A completion of 0 bytes would post the same range again. classifyCompletion probably rejects that case before the write branch is reached, since there is a ReasonZeroBytes, but this still has to be checked. I also set wsaBuffer.len to 0 where startWrite finds the queue empty and already clears buf, so that an idle write block never describes a null buffer with a leftover length.

A test should deliver a short completion for one message with another queued behind it. It should check that the next posting covers exactly the remaining bytes, that the second message starts only after those are done, and that the reference count returns to its earlier value. A full completion should be pinned next to it, to show that it moves straight on to the next message. Both channel kinds deserve the case, because the WriteFile call changes its arguments.

@@ -25,6 +25,38 @@
   HANDLE event = block.overlapped.hEvent;
   ZeroMemory(&block.overlapped, sizeof(block.overlapped));
   block.overlapped.hEvent = event;
+}
+
+// Takes the `bytes` a completed write has sent off the front of the block's buffer; true when a
+// part of the message is still unsent, which the buffer then describes. A write that sent
+// everything leaves the block as it is.
+bool consumeSent(IoBlock& block, uint32_t bytes) noexcept {
+  if (bytes >= block.wsaBuffer.len) return false;
+  block.wsaBuffer.buf += bytes;
+  block.wsaBuffer.len -= bytes;
+  return true;
+}
+
+// Posts a write of what the write block's buffer describes: a whole message, or the rest of one.
+// Gives the Win32 error of a posting that failed at once, 0 when the write is under way. The
+// caller holds stateLock and has found the transport connected.
+uint32_t postWrite(Transport& transport) noexcept {
+  IoBlock& block = transport.writeBlock;
+  resetOverlapped(block);
+  transport.AddRef(); // held by the write until its completion has run
+  WB_IO_POSTED(transport, true);
+  uint32_t error = 0;
+  if (transport.kind == TransportKind::Tcp) {
+    DWORD sent = 0;
+    if (WSASend(reinterpret_cast<SOCKET>(transport.handle), &block.wsaBuffer, 1, &sent, 0,
+                &block.overlapped, nullptr) == SOCKET_ERROR) {
+      error = uint32_t(WSAGetLastError());
+    }
+  } else if (!WriteFile(transport.handle, block.wsaBuffer.buf, block.wsaBuffer.len, nullptr,
+                        &block.overlapped)) {
+    error = GetLastError();
+  }
+  return error == ERROR_IO_PENDING ? 0 : error;
 }
 
 } // namespace
@@ -243,6 +275,7 @@
   if (!sendQueue.pop(block)) {
     if (force) {
       writeBlock.wsaBuffer.buf = nullptr;
+      writeBlock.wsaBuffer.len = 0;
       writeInProgress = false;
     }
     return 0;
@@ -253,20 +286,8 @@
   writeBlock.ownedData = data;
   writeBlock.wsaBuffer.len = length;
   writeBlock.wsaBuffer.buf = reinterpret_cast<char*>(data);
-  resetOverlapped(writeBlock);
-  AddRef(); // held by the write until its completion has run
-  WB_IO_POSTED(*this, true);
-  uint32_t error = 0;
-  if (kind == TransportKind::Tcp) {
-    DWORD sent = 0;
-    if (WSASend(reinterpret_cast<SOCKET>(handle), &writeBlock.wsaBuffer, 1, &sent, 0,
-                &writeBlock.overlapped, nullptr) == SOCKET_ERROR) {
-      error = uint32_t(WSAGetLastError());
-    }
-  } else if (!WriteFile(handle, data, length, nullptr, &writeBlock.overlapped)) {
-    error = GetLastError();
-  }
-  if (error == ERROR_IO_PENDING) error = 0;
+  // ownedData keeps the whole message; wsaBuffer shrinks to the unsent part after a short write.
+  const uint32_t error = postWrite(*this);
   // Also after a posting that failed: the connection is about to end, and another write posted
   // before it has would be a second one outstanding.
   writeInProgress = true;
@@ -300,7 +321,11 @@
       uint32_t error = 0;
       {
         auto guard = stateLock.lock();
-        if (state == StateConnected) error = startWrite(true);
+        if (state == StateConnected) {
+          // A write can succeed with fewer bytes than were posted. The rest of the message goes
+          // out before the next one starts, or the server would lose its place in the stream.
+          error = consumeSent(block, bytes) ? postWrite(*this) : startWrite(true);
+        }
       }
       failPosting(error, true);
     } else {
